The saved-game tests do not hold the program to everything it promises. The sample state is meant to end in a byte outside ASCII, but that byte never reaches the file, so the byte-for-byte check proves less than it seems to. Please have the tests cover:

- all byte values and a large state
- a second save over an older, longer one, with the last-exit game kept apart
- a game from a newer version and a file cut off inside its header
- a refused file staying untouched
- a save cut short as on a full disk

Players depend on these files, so a regression should fail a test.

I start with the fixture, because the round-trip checks rest on its sample state. The literal is "MOMBSNAP", the byte 0x01, three zero bytes, " and the rest", a newline and 0xff. That is 8 + 1 + 3 + 13 + 1 + 1, which makes 27 bytes. The explicit length passed to the `std::string` constructor is 26, so the constructor takes the first 26 bytes and drops the last one.

The effect is easy to miss. Under the present line `state` ends in the newline, and its highest byte is an ordinary lowercase letter. The author clearly wanted a byte that is not ASCII in there, because otherwise there is no reason to write `\xff` at all. A reader that passed the bytes through a text conversion could damage 0xff and still return these 26 bytes intact, and the test would stay green.

Changing 26 to 27 would repair the value, but the next person to touch the literal would have to count again. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded zeros included. With it `state` is 27 bytes long and ends in 0xff, and no number has to be kept in step. The comment about the given length then becomes false, so it has to explain the suffix instead. The zeros still do their old job of catching a reader that stops at the first one.

One high byte is still a small sample, and 27 bytes fit into any buffer. I therefore want a second round trip with a large state that contains every byte value. Half of `SavedGames::kMaxFileSize` is 512 KiB, which leaves ample room for the short header below the limit of 1 MiB. Filling it with `i % 256` alone would make all runs of 256 bytes identical, so a swapped pair of blocks would go unnoticed. Adding `i / 256` makes the first run start at 0 and the second at 1. For this comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print half a mebibyte on failure.

The next gap is replacement. The class promises that each file is written to a new file beside the old one and renamed over it. To check that, the second state should be shorter than the first. I add `later`, which is 19 bytes long, and save it to slot 2 after the 27 bytes of `state`. If old bytes were left behind the new ones, the reading would differ from `later`. With two states of equal length, such a remainder could not show.

The same test can cover the game left at the last exit. I save `state` there first and then write slot 2 twice, so a mix-up between the two paths would change what the last-exit file returns. Afterwards the folder should hold exactly two entries, since a rename leaves no extra file after a successful save. I make that count only after successful saves, because the promise I know of for a failed save concerns the slot, not what may lie beside it.

For refusals, the table is the right place, since each row pairs a way of making the file with the exact sentence expected. It has a game from version 1.02 read by version 1.03, but none from a later version. A check that only refused older versions would pass today. With a file that says 1.04, the expected sentence is the same one with 1.04 in place of 1.02. This follows from the rule that a game saved by any other version is refused.

I also add a file that ends in the middle of the first header line, after "Mombaro Simulator sav". The present rows have a state with no header and an empty file, but neither begins like a real saved game. A lenient comparison of only the first few characters could accept the cut-off file or misread it. The right answer is the existing sentence about a file that is not a saved game or is damaged. I do not add files cut at every possible position, since this one row already separates a partial header from a whole one.

Every refusal sentence in the table ends in "Nothing was changed.", yet the loop only checks the words. I want it to check the fact as well. After `c.make()` it should note the type of what stands at the path and, for a regular file, its whole content. After the reading, both must be the same. That applies to every row, so it belongs in the loop and not in one separate test.

The named pipe needs care here. `fileText` opens its path with an ordinary input stream, and opening a pipe that way waits for a writer that never comes. The loop must therefore take the content only when `is_regular_file` says so, and compare only the type for the folder and the pipe. The row for a file that is far too large holds 5 MiB, so this comparison also uses `EXPECT_TRUE` with `==` and names the row with `c.name`.

Failing saves are the last part. The save onto a slot that is a folder is only checked for returning something. The returned sentence is supposed to name what was being saved, so I require it to contain "slot 2". The path spells it "slot2.state" without a space, so the path alone cannot satisfy that check. I also require that the folder is still a folder. I do not pin the rest of the sentence, because the reason probably comes from the system and may vary.

Both failures in that test are caused by the file system's layout, probably before any bytes are written. The more dangerous failure happens in the middle of writing, where a careless program would already have truncated the old slot. `FileSizeLimit` from the test helpers produces this without a full disk. A limit of 16 bytes is smaller than the first header line, so the write of `later` to slot 1 cannot complete. The limit should last only for the one call, because it applies to every file the process writes, possibly including the test's own output. I therefore keep the result in a variable outside the block and check it once the limit is gone. The existing final check then proves that slot 1 still holds `state` after all the failures.

The remaining changes are small. The table already uses `std::function`, so I include `<functional>` directly, along with `<filesystem>`, `<iterator>` and `<string>` for what the tests use. The opening comment should mention replacement and failed saves. The expectations follow from the class's stated behaviour and the sentences already pinned, so I expect the program to pass them unchanged. If one did fail, that would point to a real fault in the program and not to a reason to relax the test.

@@ -1,17 +1,24 @@
-// The files of saved games: what is written reads back, and a file of
-// another version, a damaged one or something that is no file is refused
-// with one sentence, leaving everything as it was.
+// The files of saved games: what is written reads back and replaces only
+// its own file, and a file of another version, a damaged one or something
+// that is no file is refused with one sentence. A refusal or a save that
+// fails leaves everything as it was.
 #include "app/saved_games.h"
 #include "file_text.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace mombaro {
 namespace {
 
+using namespace std::string_literals;
+using testing::FileSizeLimit;
 using testing::fileText;
 using testing::TempDir;
 using testing::writeText;
@@ -23,10 +30,12 @@
 struct SavedGamesTest : ::testing::Test {
     TempDir dir;
     SavedGames games{q(dir.path() / "Farolli/Mombaro"), QStringLiteral("1.03")};
-    // The length is given because the bytes contain zeros: without it the string would end before
-    // the first one, after 9 characters, and a reader that stops at a zero byte would go
-    // unnoticed.
-    const std::string state = std::string("MOMBSNAP\x01\0\0\0 and the rest\n\xff", 26);
+    // The s suffix takes the length from the literal itself: the zeros do not end the string, and
+    // the last byte, which is not ASCII, stays in. So a reader that stops at a zero byte, or one
+    // that treats the bytes as text, is noticed.
+    const std::string state = "MOMBSNAP\x01\0\0\0 and the rest\n\xff"s;
+    // A later game, shorter than `state`, so that bytes left over from `state` would show.
+    const std::string later = "MOMBSNAP\x01\0\0\0 later\n"s;
 };
 
 TEST_F(SavedGamesTest, aSavedStateReadsBackByteForByteFromItsOwnFile)
@@ -47,6 +56,35 @@
     EXPECT_TRUE(games.read(games.slotFile(1), QStringLiteral("slot 1")).missing);
 }
 
+TEST_F(SavedGamesTest, aLargeStateOfEveryByteValueReadsBack)
+{
+    // Half of what a file may hold. Each run of 256 bytes holds every value and starts one value
+    // further on than the run before, so that swapped runs would show.
+    std::string large;
+    for (qint64 i = 0; i < SavedGames::kMaxFileSize / 2; ++i)
+        large.push_back(static_cast<char>((i + i / 256) % 256));
+    ASSERT_EQ(games.write(games.slotFile(1), large, QStringLiteral("slot 1")), std::nullopt);
+    const SavedGames::Reading reading = games.read(games.slotFile(1), QStringLiteral("slot 1"));
+    ASSERT_TRUE(reading.state) << reading.problem.toStdString();
+    EXPECT_TRUE(*reading.state == large) << "read " << reading.state->size() << " of " << large.size() << " bytes";
+}
+
+TEST_F(SavedGamesTest, aLaterSaveReplacesTheWholeOfItsOwnFileOnly)
+{
+    ASSERT_EQ(games.write(games.lastExitFile(), state, QStringLiteral("the last exit")), std::nullopt);
+    ASSERT_EQ(games.write(games.slotFile(2), state, QStringLiteral("slot 2")), std::nullopt);
+    ASSERT_EQ(games.write(games.slotFile(2), later, QStringLiteral("slot 2")), std::nullopt);
+    const SavedGames::Reading slot = games.read(games.slotFile(2), QStringLiteral("slot 2"));
+    ASSERT_TRUE(slot.state) << slot.problem.toStdString();
+    EXPECT_EQ(*slot.state, later);
+    const SavedGames::Reading lastExit = games.read(games.lastExitFile(), QStringLiteral("the last exit"));
+    ASSERT_TRUE(lastExit.state) << lastExit.problem.toStdString();
+    EXPECT_EQ(*lastExit.state, state);
+    // The new file beside the old one was renamed, so none is left over.
+    const std::filesystem::directory_iterator entries(dir.path() / "Farolli/Mombaro");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+}
+
 TEST_F(SavedGamesTest, whatCannotBeRestoredIsSaidInOneSentence)
 {
     const auto file = dir.path() / "Farolli/Mombaro/slot3.state";
@@ -63,6 +101,13 @@
          QStringLiteral("The game in slot 3 was saved by version 1.02 of Mombaro Simulator, and this version (1.03) "
                         "cannot restore it. Nothing was changed."),
          false},
+        {"aNewerVersion",
+         [&] { writeText(file, "Mombaro Simulator saved game\nversion 1.04\n" + state); },
+         QStringLiteral("The game in slot 3 was saved by version 1.04 of Mombaro Simulator, and this version (1.03) "
+                        "cannot restore it. Nothing was changed."),
+         false},
+        {"headerCutOff", [&] { writeText(file, "Mombaro Simulator sav"); },
+         lead + QStringLiteral("the file is not a saved game, or it is damaged. Nothing was changed."), false},
         {"noHeader", [&] { writeText(file, state); },
          lead + QStringLiteral("the file is not a saved game, or it is damaged. Nothing was changed."), false},
         {"empty", [&] { writeText(file, ""); },
@@ -86,6 +131,10 @@
         std::filesystem::remove_all(dir.path() / "Farolli");
         std::filesystem::create_directories(file.parent_path());
         c.make();
+        // Only a regular file has its content noted: fileText() would wait at the pipe for ever.
+        const auto type = std::filesystem::status(file).type();
+        const bool regular = std::filesystem::is_regular_file(file);
+        const std::string before = regular ? fileText(file) : std::string();
         // Opening a named pipe to read normally waits for a writer, and here none comes. read()
         // has to recognise the pipe without such an open, or the last case would hang.
         const SavedGames::Reading reading = games.read(games.slotFile(3), QStringLiteral("slot 3"));
@@ -93,6 +142,9 @@
         EXPECT_FALSE(reading.missing) << c.name;
         EXPECT_EQ(reading.problem, c.said) << c.name;
         EXPECT_FALSE(reading.problem.contains(QLatin1Char('\n'))) << c.name;
+        // And nothing was changed, as the sentence says. EXPECT_EQ would print up to 5 MiB here.
+        EXPECT_TRUE(std::filesystem::status(file).type() == type) << c.name;
+        EXPECT_TRUE(!regular || fileText(file) == before) << c.name;
     }
 }
 
@@ -109,7 +161,18 @@
     EXPECT_TRUE(problem->startsWith(QStringLiteral("The game cannot be saved to slot 1 (")));
     // A slot that is a folder cannot be replaced; the old one stays whole.
     std::filesystem::create_directories(dir.path() / "Farolli/Mombaro/slot2.state");
-    EXPECT_TRUE(games.write(games.slotFile(2), state, QStringLiteral("slot 2")));
+    const auto folderProblem = games.write(games.slotFile(2), state, QStringLiteral("slot 2"));
+    ASSERT_TRUE(folderProblem);
+    EXPECT_TRUE(folderProblem->contains(QStringLiteral("slot 2"))) << folderProblem->toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Farolli/Mombaro/slot2.state"));
+    // A write that is cut short, as on a full disk, does not touch the older game in the slot.
+    std::optional<QString> fullProblem;
+    {
+        const FileSizeLimit limit(16); // less than the first line of the header
+        fullProblem = games.write(games.slotFile(1), later, QStringLiteral("slot 1"));
+    }
+    ASSERT_TRUE(fullProblem);
+    EXPECT_TRUE(fullProblem->contains(QStringLiteral("slot 1"))) << fullProblem->toStdString();
     EXPECT_EQ(*games.read(games.slotFile(1), QStringLiteral("slot 1")).state, state);
 }
 
